When a link end cannot be created, the error often hides the cause. A refused address, netmask, queue length or flag change, and a control socket that never opened, all read "a network device cannot be made" plus a reason that may belong to something else. An address that is not valid IPv4 is not noticed at all and goes to the kernel as 0.0.0.0. The error should name the step that failed, and for device steps also the interface and its namespace. A malformed address should be refused before the thread changes namespace.

`TunDevice::Make` promises a caller one thing on failure: a null pointer and an `error` that says why. The program calls it twice in a row for the two ends of a link, with the same `error` string, so that text is all anyone has to work out which end failed and at which point. At present the text is too coarse for that.

The main cause is the single condition at the end of `Make`. It joins the `TUNSETIFF` call with `SetUp`, and `SetUp` itself joins four ioctl calls with `||` and then makes a fifth. Six different calls therefore end in the same sentence, "a network device cannot be made", followed by whatever errno says. A reason such as "Operation not permitted" or "Invalid argument" means something quite different for creating the interface than for setting its queue length, and the text does not say which one it was.

The control socket is worse, because there the reason itself is wrong. The result of `socket` is not checked. Suppose the process has run out of descriptors and `socket` returns -1 with EMFILE. `TUNSETIFF` works on the other descriptor and may well succeed, and then `SIOCSIFADDR` on -1 fails with EBADF. The caller reads "a network device cannot be made: Bad file descriptor", which points at a bug in this code instead of at the descriptor limit. With a check directly after `socket`, the same situation gives "the socket that configures wlan0 in /proc/1/ns/net cannot be opened: Too many open files".

The address has a similar problem. `WithAddress` ignores what `inet_pton` returns. Take "10.0.0.5/24", an easy mistake for someone used to writing a prefix length. `inet_pton` returns 0 for it and writes no address, and since `Request` starts from a zeroed `ifreq`, the request carries 0.0.0.0. What the kernel does with that is its own affair: probably it accepts the call and then refuses the netmask for want of an address. Either way, nothing in the message mentions the text that was wrong. `inet_pton` does not set errno for malformed text either, so this failure needs a sentence without a system reason.

I let `WithAddress` return a `std::optional<ifreq>`, empty when `inet_pton` does not return 1. `Make` then calls it first, before `EnterNamespace`. For "10.0.0.5/24" the result is `"10.0.0.5/24" is not a dotted IPv4 address`, with the quotes in the text, so that an empty argument or a stray space can be seen as well. Putting the check first has a useful side effect: a mistyped address leaves the calling thread in the namespace it came from, whereas now the thread has already moved by the time anything fails.

The netmask goes through the same function, but it is the constant "255.255.255.0", which always parses. I dereference that result directly and say so in a comment, because an error path that can never run would only be noise. The address "0.0.0.0" written out in full still parses and still goes to the kernel as it does today. I only refuse text that is not an address, and I do not judge which addresses make sense for a host.

For the ioctl calls I want each call to sit next to the words that describe it. The cheapest alternative is to keep the `||` chain and have `SetUp` return a step number or a string that `Make` turns into text. That splits the knowledge between two places, and errno would have to survive the way back. Another option is a separate `if` with its own assignment to `error` after each call, but that repeats the same three lines six times and makes it easy to forget one.

So I introduce a small class, `Steps`, which holds the name of the interface and a reference to the caller's `error`. Its `Run` makes one ioctl and returns true when the result is 0. Otherwise it writes the interface name, " cannot ", the given step and the reason. Because the name and the error reference live in the object, each call passes only what differs: the descriptor, the request code, the `ifreq` and the words. `TUNSETIFF` goes through it too, although it uses the tun descriptor and not the control socket, which is why the descriptor is a parameter of `Run` and not a member.

The interface name alone would not be enough, since the constant `kDeviceName` gives both ends the same name. I combine it with the namespace file, as in "wlan0 in /proc/1/ns/net". If the kernel refuses `TUNSETIFF` there with EBUSY, the present text is "a network device cannot be made: Device or resource busy". The new one is "wlan0 in /proc/1/ns/net cannot be made: Device or resource busy", which says which namespace to look in for the interface that is already there.

`EnterNamespace` also has two failures behind one text. Opening the namespace file fails when the process it belongs to is gone or may not be inspected, while `setns` fails when the thread lacks the privilege to move. I give them separate sentences, "cannot be opened" for the file and "cannot be entered" for the namespace, and the second keeps its present wording. Writing them inside the function also settles a small matter of order. At present the guard calls `::close` after `setns` has failed and before `Make` reads errno, although `Because` is meant to run right after the failing call. With the text written before the return, the guard can no longer come in between.

The order of the successful path stays as it is: enter the namespace, open the tun device, open the socket, attach the interface, then set the address, netmask, queue length and flags. `SetUp` still reads the flags before it writes them, so those already set are kept. Only the construction of the requests moves: the one for the address to the start of `Make`, and those for the netmask, queue length and flags each to directly before the call that uses it. Failures still return null from `Make`, so `made` closes the tun descriptor on the way out, and the control socket's guard is now created only once there is a real descriptor to close.

The signature of `Make` is unchanged, so its callers compile and behave as before when things go well. What they do notice is the wording of the errors, and that a malformed address is now refused up front. I do not expect anything to compare these texts, since they carry a system reason that varies, but a search for "a network device cannot be made" is still worthwhile before relying on that.

The parts that can be pinned down without privileges are the early ones. A test can call `Make` with "10.0.0.5/24" and check for a null result, for an error containing that text, and for `/proc/self/ns/net` still naming the same namespace afterwards. A second can pass a valid address with a namespace file that does not exist and expect the "cannot be opened" sentence with that path in it.

The device steps need the right to create interfaces. There, a useful case is calling `Make` a second time for the same namespace while the first device still exists. The result should be null, and the error should begin with the interface name and that namespace and say that it cannot be made. I would not assert the system reason itself, because it belongs to the kernel and not to this code.

@@ -3,7 +3,9 @@
  * on a datagram socket: address, netmask, kernel transmit queue length and up flags. The calling
  * thread first joins the namespace with setns and stays in it, so the device and the socket are
  * created there. The tun descriptor is opened non-blocking and without packet information, so each
- * read gives one bare packet or nothing.
+ * read gives one bare packet or nothing. A step that fails is named in the error; the steps on the
+ * device also name the interface and its namespace, since both ends of a link have the same
+ * interface name.
  */
 #include "tests/faults/link/TunDevice.h"
 
@@ -19,6 +21,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/scope_guard.h"
 
@@ -39,6 +44,24 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Makes the ioctl calls for one interface and says in the caller's `error` which of them failed.
+class Steps {
+public:
+    Steps(std::string interfaceName, std::string& callersError)
+        : name(std::move(interfaceName)), error(callersError) {}
+
+    // `step` completes the sentence "<name> cannot ...", such as "be brought up".
+    bool Run(int descriptor, unsigned long call, ifreq& request, const std::string& step) const {
+        if (ioctl(descriptor, call, &request) == 0) return true;
+        error = Because(name + " cannot " + step);
+        return false;
+    }
+
+private:
+    const std::string name;
+    std::string& error;
+};
+
 // Copies at most IFNAMSIZ - 1 characters, so the zeroed last byte always ends the name.
 ifreq Request() {
     ifreq request{};
@@ -47,46 +70,63 @@
 }
 
 // Used both for the address and for the mask, since both go in ifr_addr as an IPv4 sockaddr_in.
-ifreq WithAddress(const std::string& text) {
+// Nothing when the text is not a dotted IPv4 address; inet_pton leaves no reason in errno then.
+std::optional<ifreq> WithAddress(const std::string& text) {
     ifreq request = Request();
     auto* address = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
     address->sin_family = AF_INET;
-    inet_pton(AF_INET, text.c_str(), &address->sin_addr);
+    if (inet_pton(AF_INET, text.c_str(), &address->sin_addr) != 1) return std::nullopt;
     return request;
 }
 
 // setns with CLONE_NEWNET moves only the calling thread. The guard closes the namespace file on
-// both outcomes.
-bool EnterNamespace(const std::string& file) {
+// both outcomes, but only after `error` is written, so it cannot change the errno that is reported.
+bool EnterNamespace(const std::string& file, std::string& error) {
     const int opened = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (opened < 0) return false;
+    if (opened < 0) {
+        error = Because("the network namespace file " + file + " cannot be opened");
+        return false;
+    }
     const support::ScopeGuard close([opened] { ::close(opened); });
-    return setns(opened, CLONE_NEWNET) == 0;
+    if (setns(opened, CLONE_NEWNET) == 0) return true;
+    error = Because("the network namespace " + file + " cannot be entered");
+    return false;
 }
 
-// Calls stop at the first failure. The flags are read before they are written, so adding IFF_UP
-// and IFF_RUNNING keeps the flags already set.
-bool SetUp(int control, const std::string& address) {
-    ifreq own = WithAddress(address);
-    ifreq mask = WithAddress(kNetMask);
+// Calls stop at the first failure. `own` is the request made from `address`, whose text is only for
+// the error. The flags are read before they are written, so adding IFF_UP and IFF_RUNNING keeps the
+// flags already set.
+bool SetUp(const Steps& steps, int control, ifreq own, const std::string& address) {
+    if (!steps.Run(control, SIOCSIFADDR, own, "be given the address " + address)) return false;
+
+    // The mask is a constant that always parses.
+    ifreq mask = *WithAddress(kNetMask);
+    if (!steps.Run(control, SIOCSIFNETMASK, mask, std::string("be given the netmask ") + kNetMask))
+        return false;
+
     ifreq queue = Request();
     queue.ifr_qlen = kKernelQueuePackets;
+    if (!steps.Run(control, SIOCSIFTXQLEN, queue,
+                   "be given a queue of " + std::to_string(kKernelQueuePackets) + " packets"))
+        return false;
+
     ifreq flags = Request();
-    if (ioctl(control, SIOCSIFADDR, &own) != 0 || ioctl(control, SIOCSIFNETMASK, &mask) != 0 ||
-        ioctl(control, SIOCSIFTXQLEN, &queue) != 0 || ioctl(control, SIOCGIFFLAGS, &flags) != 0)
-        return false;
+    if (!steps.Run(control, SIOCGIFFLAGS, flags, "be asked for its flags")) return false;
     flags.ifr_flags = static_cast<short>(flags.ifr_flags | IFF_UP | IFF_RUNNING);
-    return ioctl(control, SIOCSIFFLAGS, &flags) == 0;
+    return steps.Run(control, SIOCSIFFLAGS, flags, "be brought up");
 }
 
 }  // namespace
 
 std::unique_ptr<TunDevice> TunDevice::Make(const std::string& networkNamespace, const std::string& address,
                                            std::string& error) {
-    if (!EnterNamespace(networkNamespace)) {
-        error = Because("the network namespace " + networkNamespace + " cannot be entered");
+    // Checked first, so a mistyped address leaves the thread in the namespace it came from.
+    const std::optional<ifreq> own = WithAddress(address);
+    if (!own) {
+        error = "\"" + address + "\" is not a dotted IPv4 address";
         return nullptr;
     }
+    if (!EnterNamespace(networkNamespace, error)) return nullptr;
     // Non-blocking, so Read returns nothing when no packet waits instead of stalling the loop.
     const int opened = open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (opened < 0) {
@@ -98,14 +138,18 @@
     std::unique_ptr<TunDevice> made(new TunDevice(opened));
     ifreq request = Request();
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
+    const std::string device = std::string(kDeviceName) + " in " + networkNamespace;
     const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0) {
+        error = Because("the socket that configures " + device + " cannot be opened");
+        return nullptr;
+    }
     const support::ScopeGuard close([control] { ::close(control); });
     // TUNSETIFF gives the descriptor the interface named by kDeviceName. SetUp then addresses that
     // interface by name through the control socket, in the same namespace.
-    if (ioctl(opened, TUNSETIFF, &request) != 0 || !SetUp(control, address)) {
-        error = Because("a network device cannot be made");
-        return nullptr;
-    }
+    const Steps steps(device, error);
+    if (!steps.Run(opened, TUNSETIFF, request, "be made")) return nullptr;
+    if (!SetUp(steps, control, *own, address)) return nullptr;
     return made;
 }
 
